Simplify the arc-length code in CatmullRomCurve. The rule that turns a chain parameter into a segment and a local parameter is written out in both At and Locate, and the distance between two points is spelled out in three places. Locate also packs a table search with two boundary guards, a bisection and that split into one body, while the constructor mixes control points with table filling. Each rule should live in one place, and each step should be readable alone, so that a later correction cannot miss a copy. Points, tangents and lengths must stay exactly as they are.

The arc-length lookup rests on a few small rules, and several of them are written more than once. At and Locate both turn a parameter over the whole chain into a segment index and a local t. Both cap the index at segments - 1, and both clamp the remainder to 0..1. If one copy is corrected and the other is not, the bisection in Locate measures points by one rule while the final answer is split by another.

The two copies are not even identical. At takes std::max(u, 0.0) before the cast to size_t, whereas Locate casts u directly. Locate gets away with this as long as its u is never negative. The header documents that fractions are clamped to 0..1, so that should hold. One SplitChain function that includes the std::max covers both callers, because the extra std::max changes nothing for a u that is already zero or more.

The second repetition is the distance between two points. Knot takes (b - a).Length(), the table loop takes (p - previous).Length(), and the bisection takes (At(mid) - start).Length(). The last two have to agree, because the bisection looks for the remaining part of a length that the table loop summed. I give that measure one name, Chord, and keep the order of subtraction in each use, so the floating-point operations stay the same.

Locate is also hard to read because three separate steps share one body. It finds a table entry, narrows the parameter inside that sample, and splits the result. The condition need > 0 is tested on every pass of the loop and once more after it, although need is const. In a function of its own, the bisection can return lo at once when need is not positive, and the loop then only counts its forty halvings.

I write that early return as !(need > 0) and not as need <= 0. The two differ for not-a-number: the present loop does not run in that case and u becomes u0. The negated form returns lo, which is u0, so points with non-finite coordinates take the same path as before. For the same reason I leave the total <= 0 branch as it is and do not invert it to total > 0, because a not-a-number total would then switch branches.

The table search can lose both of its guards. Today upper_bound runs over the whole table, a conditional handles a result equal to begin(), and std::min caps the index at size - 2. The first entry is always 0 and the target is not negative, so the first entry never lies above the target. The last entry has no sample after it. Searching only the entries between those two gives an index from 1 to size - 1, and subtracting one gives exactly the range 0 to size - 2.

Take two points 4 units apart with 48 samples. The curve is a straight line, so the table has 49 entries about 1/12 apart, ending at about 4. For fraction 0.3 the target is about 1.2. Entry 14 is about 1.167 and entry 15 is about 1.25, so the present search stops at 15 and gives k = 14. The narrowed search also stops at 15 and gives 14. In both versions the bisection then starts from u0 = 14/48 and settles near 0.3, which splits into segment 0 and t near 0.3.

For fraction 1 on the same curve, the target equals the final entry. The present upper_bound returns end(), which is position 49, so k is first 48 and the cap lowers it to 47. The narrowed search ends at position 48 and gives 47 directly. Repeated entries also behave alike: with a table of 0, 0, 1 and a target of 0, both forms give k = 1, so samples of zero length are still passed over.

The narrowed search needs at least two entries, since begin() + 1 must not pass end() - 1. The constructor returns early for fewer than two points, so there is at least one segment. There must also be at least one sample per segment, which I have to confirm from how samples_ is initialised. The present code has a similar need, because size - 2 would wrap around on a shorter table. I state the requirement in the comment on the search function.

That requirement is the reason for taking the table filling out of the constructor too. ChordTable writes the leading 0 and one entry per sample, and SampleAt depends on precisely those two facts. With the two next to each other, whoever changes the layout sees the code that reads it. The constructor is then left with two short statements of intent: pad the control points, and fill the table.

I considered flattening the nested loops into one loop that calls At with a running parameter, which would be shorter still. I decide against it. The last sample of a segment would then be evaluated as t = 0 of the next segment and not as t = 1 of its own, and the knots on the two sides differ, so rounding could change the table slightly. Keeping Segment(s, k / samples) in the same order keeps every sum the same.

The padding points are the smaller cleanup. The constructor names first, second, last and beforeLast only to compute first * 2 - second and last * 2 - beforeLast. That is one operation, a point mirrored through the end point, applied at each end. Mirrored takes the end and its neighbour and does the same conversion and arithmetic. For points at 0 and 4 on one axis it yields -4 and 8, as the present expressions do.

All of the new functions stay local to this source file. Making them private members would mean changing the class declaration, and none of them needs the class's data beyond what a parameter or a small callable can pass. At and Locate keep their signatures, so Locate still fills its two output parameters, now from the value that SplitChain returns. Callers such as the road ribbon and the vehicle positioner use only the public queries and are unaffected.

The existing spline tests already compare the ends of a curve with its first and last points, and they check that -1 and not-a-number read as the start. Those cases run through the narrowed search and the shared split. A useful addition would pin the positions at fractions 0, 0.3 and 1 of a two-point line, plus a curve with repeated points at its start, because that is where the removed guards and the zero-length rule matter most. The comment at the top of the file also gains a sentence on where these steps are found, so that a reader who starts there is not sent only to Locate.

@@ -2,9 +2,11 @@
  * Fits a smooth curve through points, answers where a given fraction of its length lies, and lets
  * scene objects ride on it. The constructor builds padded control points and a table of summed
  * chord lengths; a query goes through Locate, which turns the fraction into a segment and
- * parameter, and then Segment, which evaluates the point. SplinePath caches such a curve and
- * converts results to float and world space. SplinePositioner reads the path in Apply, which runs
- * on Awake, SetPath and SetPosition, so editing the points alone does not move its object.
+ * parameter, and then Segment, which evaluates the point. The steps that need no curve members,
+ * such as filling and searching the table, are free functions ahead of the constructor. SplinePath
+ * caches such a curve and converts results to float and world space. SplinePositioner reads the
+ * path in Apply, which runs on Awake, SetPath and SetPosition, so editing the points alone does
+ * not move its object.
  */
 #include "engine/spline/Spline.h"
 
@@ -23,15 +25,80 @@
 
 namespace {
 
+// Straight distance from a to b. The length table and the search within one of its samples must
+// measure alike, so both use this.
+double Chord(DVec3 a, DVec3 b) {
+    return (b - a).Length();
+}
+
 double Knot(DVec3 a, DVec3 b) {
     // Centripetal spacing; coincident points still get a step so the maths never divides by 0.
-    return std::max(std::sqrt((b - a).Length()), 1e-6);
+    return std::max(std::sqrt(Chord(a, b)), 1e-6);
 }
 
 // Equals a at t = ta and b at t = tb, and extrapolates beyond them, as Segment needs for its outer
 // control points. ta and tb must differ; Knot's minimum step sees to that.
 DVec3 Mix(DVec3 a, double ta, DVec3 b, double tb, double t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// The control point that pads the chain beyond end: its neighbour inner, mirrored through it.
+DVec3 Mirrored(Vec3 end, Vec3 inner) {
+    return DVec3::From(end) * 2 - DVec3::From(inner);
+}
+
+// Summed chord lengths along the chain: a leading 0, then one entry per sample of each segment.
+// pointAt(s, u) gives the point of segment s at u = 0..1.
+template <class PointFn>
+std::vector<double> ChordTable(size_t segments, int samples, PointFn pointAt) {
+    std::vector<double> table;
+    table.reserve(segments * static_cast<size_t>(samples) + 1);
+    table.push_back(0);
+    DVec3 previous = pointAt(0, 0);
+    // k starts at 1 because a segment starts where the previous one ended, already in the table.
+    // Three segments of 48 samples give 145 entries.
+    for (size_t s = 0; s < segments; ++s)
+        for (int k = 1; k <= samples; ++k) {
+            DVec3 p = pointAt(s, static_cast<double>(k) / samples);
+            table.push_back(table.back() + Chord(previous, p));
+            previous = p;
+        }
+    return table;
+}
+
+// Index of the last entry not above length that still has a sample after it; this passes over
+// samples of zero length. The first entry is 0, never above a length, and the final one starts no
+// sample, so the search covers only those between. The table must have at least two entries.
+size_t SampleAt(const std::vector<double>& table, double length) {
+    const auto after = std::upper_bound(table.begin() + 1, table.end() - 1, length);
+    return static_cast<size_t>(after - table.begin()) - 1;
+}
+
+// The parameter in lo..hi where distance(parameter) reaches need, found by bisection; distance
+// must grow from lo to hi.
+template <class DistanceFn>
+double ParameterAtDistance(double lo, double hi, double need, DistanceFn distance) {
+    if (!(need > 0)) return lo;  // also not-a-number
+    // Forty halvings shrink a sample 1/48 wide to about 2e-14.
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (distance(mid) < need ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// A segment and the parameter (0..1) within it.
+struct ChainPlace {
+    size_t segment;
+    double t;
+};
+
+// Splits a parameter over the whole chain (0 .. segments) into its place.
+ChainPlace SplitChain(double u, size_t segments) {
+    // At the very end u equals the segment count; the cap turns that into the last segment with t
+    // = 1.
+    const size_t segment = std::min(static_cast<size_t>(std::max(u, 0.0)), segments - 1);
+    return {segment, std::clamp(u - static_cast<double>(segment), 0.0, 1.0)};
 }
 
 }  // namespace
@@ -42,24 +109,12 @@
     // PointAt and TangentAt return early instead.
     if (points_.size() < 2) return;
     control_.reserve(points_.size() + 2);
-    DVec3 first = DVec3::From(points_[0]), second = DVec3::From(points_[1]);
-    DVec3 last = DVec3::From(points_.back()), beforeLast = DVec3::From(points_[points_.size() - 2]);
-    control_.push_back(first * 2 - second);
+    control_.push_back(Mirrored(points_[0], points_[1]));
     for (Vec3 p : points_) control_.push_back(DVec3::From(p));
-    control_.push_back(last * 2 - beforeLast);
-
-    const size_t segments = points_.size() - 1;
-    table_.reserve(segments * static_cast<size_t>(samples_) + 1);
-    table_.push_back(0);
-    DVec3 previous = Segment(0, 0);
-    // k starts at 1 because a segment starts where the previous one ended, already in the table.
-    // Three segments of 48 samples give 145 entries.
-    for (size_t s = 0; s < segments; ++s)
-        for (int k = 1; k <= samples_; ++k) {
-            DVec3 p = Segment(s, static_cast<double>(k) / samples_);
-            table_.push_back(table_.back() + (p - previous).Length());
-            previous = p;
-        }
+    control_.push_back(Mirrored(points_.back(), points_[points_.size() - 2]));
+
+    // Segment reads the control points, so they must be complete by now.
+    table_ = ChordTable(points_.size() - 1, samples_, [this](size_t s, double u) { return Segment(s, u); });
 }
 
 DVec3 CatmullRomCurve::Segment(size_t i, double u) const {
@@ -75,9 +130,8 @@
 }
 
 DVec3 CatmullRomCurve::At(double u) const {
-    const size_t segments = points_.size() - 1;
-    size_t segment = std::min(static_cast<size_t>(std::max(u, 0.0)), segments - 1);
-    return Segment(segment, std::clamp(u - static_cast<double>(segment), 0.0, 1.0));
+    const ChainPlace place = SplitChain(u, points_.size() - 1);
+    return Segment(place.segment, place.t);
 }
 
 void CatmullRomCurve::Locate(double fraction, size_t& segment, double& t) const {
@@ -89,29 +143,18 @@
     if (total <= 0) {
         u = fraction * static_cast<double>(segments);
     } else {
-        double target = fraction * total;
-        // Finds the last entry not above the target, which passes over samples of zero length. At
-        // fraction 1 that is the final entry, with no sample after it, hence the cap at size - 2.
-        auto it = std::upper_bound(table_.begin(), table_.end(), target);
-        size_t k = it == table_.begin() ? 0 : static_cast<size_t>(it - table_.begin()) - 1;
-        k = std::min(k, table_.size() - 2);
-        // Within the sample, find the parameter whose chord from the sample's start has the
-        // length still to go (bisection: the chord grows along a sample this short).
+        const double target = fraction * total;
+        const size_t k = SampleAt(table_, target);
         const double need = target - table_[k];
         const double u0 = static_cast<double>(k) / samples_, u1 = static_cast<double>(k + 1) / samples_;
         const DVec3 start = At(u0);
-        double lo = u0, hi = u1;
-        // Forty halvings shrink a sample 1/48 wide to about 2e-14.
-        for (int i = 0; i < 40 && need > 0; ++i) {
-            double mid = 0.5 * (lo + hi);
-            ((At(mid) - start).Length() < need ? lo : hi) = mid;
-        }
-        u = need > 0 ? 0.5 * (lo + hi) : u0;
-    }
-    // At the very end u equals the segment count; the cap turns that into the last segment with t
-    // = 1.
-    segment = std::min(static_cast<size_t>(u), segments - 1);
-    t = std::clamp(u - static_cast<double>(segment), 0.0, 1.0);
+        // Within the sample, the chord from its start must have the length still to go; the chord
+        // grows along a sample this short, as the bisection requires.
+        u = ParameterAtDistance(u0, u1, need, [&](double mid) { return Chord(start, At(mid)); });
+    }
+    const ChainPlace place = SplitChain(u, segments);
+    segment = place.segment;
+    t = place.t;
 }
 
 DVec3 CatmullRomCurve::PointAt(double fraction) const {
